Checking whether a mapping table is valid builds a second, full-size table just to compare the four marker entries. That means a 65,536-entry allocation and fill for each copy that gets this far, which is out of proportion to the question. The same file also spells out the big-endian layout of an entry by hand in several places: when setting the marker, when decoding each of the two sectors and when encoding the image. Please make the marker comparison allocation-free and state the byte order once, so the format is easier to trust. Accepted tables, decoded entries and encoded bytes must stay exactly as they are.

The validity test in `mapping_table_valid` is meant to be cheap: a length comparison, the marker, entry 0 and the sum. The marker part is not cheap, though. `marker_entries` constructs a `MappingTable` called `expected` with `kMappingEntries` zeroes, calls `set_marker` on it, and then compares four entries of the argument with the same four entries of `expected`. With 65,536 entries of 16 bits, that is a 131,072-byte allocation and fill for a comparison that concerns eight bytes.

The cause is that the marker exists as entries only as a side effect of `set_marker`. That function packs the characters of `kMarker` while it writes them into a table, so anyone who wants the packed values must supply a table to receive them. The awkwardness is therefore in how the marker is represented, and the comparison merely suffers from it.

The second problem is related. Packing two bytes into one entry, high byte first, is written out in `set_marker` with its own casts, and again twice in `decode_mapping_table`, once for `a` and once for `b`. The opposite direction is written out in `encode_mapping_table`. All of these expressions have to agree, and a slip such as a swapped index in one of the decoding lines would damage only half of a table, which is easy to miss when reading.

I want the byte order in one small group of functions. `pack_entry` combines a high and a low byte, `load_entry` reads entry `n` from stored bytes through `pack_entry`, and `store_entry` writes entry `n` back. Decoding then uses `load_entry` for both sectors, and encoding uses `store_entry`. I keep the index arithmetic `2 * n` and `2 * n + 1` inside the load and store helpers, because that arithmetic is as much a part of the layout as the shift is.

For the marker, I make the four packed values a `constexpr` array, `kMarkerEntries`, computed from `kMarker` by a lambda at compile time. Setting the marker becomes a `std::copy` into position `kMarkerEntry`, and testing it becomes a `std::equal` against the same position. Because the array is derived from `kMarker`, there is no second spelling of the marker to keep in step. It is also a compile-time constant, so it adds no start-up work and no question of initialization order.

There are smaller alternatives. I could keep `expected` as a function-local static, which would allocate only once, but it would hold a whole table for the life of the program to remember four numbers. I could also repeat the packing loop inside the comparison, but that would add one more copy of the byte order. Writing the four hexadecimal values by hand would be shortest, yet then they could drift from `kMarker`. Deriving the array avoids all three drawbacks.

Since the constant is called `kMarkerEntries`, a predicate called `marker_entries` would read like an accessor for it. I rename the predicate to `marker_is_set`, which also reads better in the condition of `mapping_table_valid`. It lives in the unnamed namespace, so no other file can depend on the old name. The order of the condition matters and stays: the length comparison comes first, and only a table of exactly `kMappingEntries` entries reaches the iterator arithmetic. A short table is still rejected before anything indexes into it.

Concrete values show that the results do not move. For the first two marker characters, K and O, the bytes are 4B and 4F. The present loop in `set_marker` produces 4B4F for entry 65520, and `pack_entry(0x4B, 0x4F)` gives 4B4F as the first element of `kMarkerEntries`, which `std::copy` places in the same entry. If a table holds 4B4E there instead, the present `std::equal` reports a difference against `expected`, and the new one reports the same difference against the array. The only thing that changes is that no temporary table is built on the way.

Decoding and encoding can be followed in the same way. If `a` begins with the bytes 12 and 34, entry 0 is 1234 both from the present shift expression and from `load_entry(a, 0)`. The same two bytes at the start of `b` give 1234 in entry 32768, because the `kHalf + n` placement is untouched. In the other direction, an entry EA74 at index 1 is stored as EA in byte 2 and 74 in byte 3, before and after. The loop in `decode_mapping_table` still stops at `kHalf`, so bytes beyond a whole sector in a longer span are still not read.

On the language side, the helpers take `std::span`, which the decoding function already receives, and the `out` vector converts to a mutable span implicitly when it is passed to `store_entry`. The promotion of a `std::uint8_t` to `int` before the shift is harmless, since the result is at most FFFF and is cast back to 16 bits. The marker characters are cast to `std::uint8_t` before packing, so the signedness of plain `char` still plays no role. The one new header is `<array>`, for the constant.

No declaration changes, so callers such as the mapping read and write code and the fuzz harness compile as they do today. For tests, the things worth pinning down are a table that differs from a valid one in a single marker entry while its sum is recomputed, which must be rejected for each of the four entries, and an encoded image that decodes to the same entries. A check with different leading bytes in the two sectors would guard against the halves being mixed up. The existing table tests probably cover much of this already, and they should pass without adjustment.

@@ -7,6 +7,7 @@
 #include "core/catalogue/mapping_table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kadexa::catalogue {
@@ -15,22 +16,42 @@
 
 constexpr std::size_t kMarkerLength = 8;
 
-// Packs two characters into each entry, the first in the high byte: K and O (4B, 4F) give 4B4F in
-// entry 65520. Stored big-endian, that entry begins at byte 0xFFE0 of the second sector, where
-// has_marker looks.
-void set_marker(MappingTable& t) {
-    for (std::size_t i = 0; i < kMarkerLength / 2; ++i) {
-        t[kMarkerEntry + i] =
-            static_cast<std::uint16_t>(static_cast<unsigned char>(kMarker[2 * i]) << 8 |
-                                       static_cast<unsigned char>(kMarker[2 * i + 1]));
-    }
+// An entry is stored big-endian. pack_entry, load_entry and store_entry hold that byte order for
+// the marker, the decoding and the encoding.
+constexpr std::uint16_t pack_entry(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-bool marker_entries(const MappingTable& t) {
-    MappingTable expected(kMappingEntries, 0);
-    set_marker(expected);
-    return std::equal(t.begin() + kMarkerEntry, t.begin() + kMarkerEntry + kMarkerLength / 2,
-                      expected.begin() + kMarkerEntry);
+// Entry n of the stored bytes, which must reach at least to byte 2 * n + 1.
+std::uint16_t load_entry(std::span<const std::uint8_t> bytes, std::size_t n) {
+    return pack_entry(bytes[2 * n], bytes[2 * n + 1]);
+}
+
+// The reverse of load_entry, with the same demand on the length.
+void store_entry(std::span<std::uint8_t> bytes, std::size_t n, std::uint16_t entry) {
+    bytes[2 * n] = static_cast<std::uint8_t>(entry >> 8);
+    bytes[2 * n + 1] = static_cast<std::uint8_t>(entry);
+}
+
+// The marker with two characters in each entry, the first in the high byte: K and O (4B, 4F) give
+// 4B4F for entry 65520. Stored big-endian, that entry begins at byte 0xFFE0 of the second sector,
+// where has_marker looks.
+constexpr auto kMarkerEntries = [] {
+    std::array<std::uint16_t, kMarkerLength / 2> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = pack_entry(static_cast<std::uint8_t>(kMarker[2 * i]),
+                                static_cast<std::uint8_t>(kMarker[2 * i + 1]));
+    }
+    return entries;
+}();
+
+// Both functions below need a table of full length.
+void set_marker(MappingTable& t) {
+    std::copy(kMarkerEntries.begin(), kMarkerEntries.end(), t.begin() + kMarkerEntry);
+}
+
+bool marker_is_set(const MappingTable& t) {
+    return std::equal(kMarkerEntries.begin(), kMarkerEntries.end(), t.begin() + kMarkerEntry);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 bool mapping_table_valid(const MappingTable& table) {
     // The length test must come first, since the later ones index up to entry 65535. A fresh table
     // fails here because its entry 0 is unmapped.
-    return table.size() == kMappingEntries && marker_entries(table) && table[0] != kUnmapped &&
+    return table.size() == kMappingEntries && marker_is_set(table) && table[0] != kUnmapped &&
            table[kSumEntry] == mapping_sum(table);
 }
 
@@ -62,8 +83,8 @@
     MappingTable t(kMappingEntries);
     constexpr std::size_t kHalf = kMappingEntries / 2;
     for (std::size_t n = 0; n < kHalf; ++n) {
-        t[n] = static_cast<std::uint16_t>(a[2 * n] << 8 | a[2 * n + 1]);
-        t[kHalf + n] = static_cast<std::uint16_t>(b[2 * n] << 8 | b[2 * n + 1]);
+        t[n] = load_entry(a, n);
+        t[kHalf + n] = load_entry(b, n);
     }
     return t;
 }
@@ -86,10 +107,7 @@
     }
     t[kSumEntry] = mapping_sum(t);
     std::vector<std::uint8_t> out(kMappingImageBytes);
-    for (std::size_t n = 0; n < kMappingEntries; ++n) {
-        out[2 * n] = static_cast<std::uint8_t>(t[n] >> 8);
-        out[2 * n + 1] = static_cast<std::uint8_t>(t[n]);
-    }
+    for (std::size_t n = 0; n < kMappingEntries; ++n) store_entry(out, n, t[n]);
     return out;
 }
 
